The next-mission screen tests press only the start button, and they cover a movie interstitial only when it is scripted to start and is closed later by hand. Several promises of the screen go unchecked: a tap beside the button must not start it, a button under the screen must not receive touches, a movie watched to its end must finish the screen exactly once, and a screen taken down during the movie must not call back or disturb its successor. A repeated interstitial request would also go unnoticed. Please cover these cases and keep the existing checks.

The tests press the start button and follow the way out, but they say little about what must not happen. The level 20 test waits 30 frames and expects `completions` to be 0, yet nothing is tapped during that wait. It proves that the screen does not end through time alone. It does not prove that a tap elsewhere on the screen is harmless.

The screen also promises to swallow every touch beneath it, to run its completion callback once, and to survive an interstitial callback that comes after the screen is gone. The player would notice each of these if it broke: a hidden button reacting, a callback running twice, or a crash when the movie closes. I want a test for each of them, built only from what the screen, the input and the advertisement double already offer.

There is a smaller weakness in `interstitialPlayed()`. It uses `std::find` over the logged calls and returns a bool, so one request and two requests give the same answer. If the log held the same `playMovieInterstitial` entry twice, the present level 21 check would be satisfied. With `std::count` the answer is 2, and an expectation of 1 fails. The `completions` member is a counter for the same reason, so I follow that example.

The bool becomes a count named `interstitialsPlayed()`. The level 20 test then expects 0, which is as strict as the `EXPECT_FALSE` it has now, and the level 21 test expects exactly 1, which is stricter than before. The comparison against the whole logged string stays, so a movie played under another app id still does not count.

For the tap beside the button I need a point that is certainly outside it. A fixed design coordinate would rest on a layout that can move the button with the language. I therefore measure from the button itself, taking half its content width and its content height plus 20, and converting that with `convertToWorldSpace`. For a button 80 points high the tap lands at 100 in the button's own space, while its box ends at 80. The existing `pressStart()` goes through `convertToWorldSpaceAR` with the zero point, so it hits the anchor position instead.

That tap belongs in the level 20 test, just before the 30 idle frames. `isStarted()` must still be false right after it, and the existing expectation of 0 completions after those frames then covers the tap as well. Today the same 30 frames pass without any input. The message about the screen never ending without its button becomes a stronger statement without being reworded.

For the touches beneath, the simplest thing to put under the screen is another screen of the same class. Both have a start button with an observable `isStarted()`, so I need no listener of my own. If the two lay exactly on top of each other, the upper button would take the tap, and the test would only show that a button swallows touches. I move the lower screen up by its button height plus 20, so its button shows up above the upper screen's button. A tap there can only be stopped by the upper screen itself.

A test that only expects nothing to happen can pass for the wrong reason, for example because the tap missed everything. So the test then removes the upper screen and repeats the same tap at the same place, and this time the lower screen must start. That proves that the point was on a live button all along. Afterwards 30 frames pass and `completions` must be 1. Both screens share the counter, so this also shows that the removed one did not call back. At level 20 the way out takes 18 frames from the press, so 30 leaves a margin.

The interstitial cases share a long opening. The manager must exist, two frames must pass so that the movie is prepared, the script must be in place before the press, and then 17 frames bring the cover up. I move this into a fixture function that takes the list of scripted events. The alternative is to copy those steps into each new test, and then the ordering rule about the script would have to be explained and kept right three times.

The existing level 21 test then passes only the start event and keeps its checks. Its `retain()` now comes after the 17 frames instead of before the press. That is safe, because with only a start scripted the movie is still open then, so the screen is still a child of the layer. The later part, with the 60 further frames and the emitted close, stays as it is.

The first new movie case scripts start, finish and close, which is a movie watched to its end. The double delivers one event per frame, so the close cannot have arrived when the opening returns. If the movie is requested on frame 16 at the earliest, the start comes on frame 17 at the earliest and the close at least two frames later. The test therefore expects 0 completions at first, then 1 after 10 more frames with the screen out of its parent, and still 1 after another 30. A finish and a close that both counted as an ending would give 2.

The second movie case takes the screen down while the movie is open. I deliberately hold no extra reference here, because the interesting situation is a close that arrives when the screen has been destroyed. A retained screen would hide a dangling access. Before the close I open another screen at level 21, since a late close that ended the wrong screen would be just as bad as one that crashed.

After the close and 30 frames, `completions` must be 0, the second screen must still have `layer` as its parent, and it must not be started. I make the completion check an `ASSERT_EQ`, because if a screen did end, the pointer to the second one might already be dead. The checks after it would then read freed memory instead of reporting the failure.

I leave out what happens when the movie fails or is not prepared. The double can produce both, but whether the screen then ends at once or waits is a decision that probably lies in the advertisement manager, and I do not want to fix an expectation by guessing. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the touches, the watched movie and the early removal too.

@@ -1,6 +1,8 @@
 // The next-mission screen over the game's master data and assets, its start button pressed through
 // the engine's touch input: the card, the button by level and language, the music, the cover, the
-// interstitial past level 20 and the completion callback.
+// interstitial past level 20 and the completion callback. Also what must not end a screen: a tap
+// beside the button, a touch meant for something beneath, and the close of a movie that belonged to
+// a screen already taken down.
 #include "game/screens/NextMissionInfoLayer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
     static void pressStart(NextMissionInfoLayer* screen) {
         engine::Input::tap(3, screen->getNextButton()->convertToWorldSpaceAR(engine::Vec2(0.0f, 0.0f)));
     }
+    // A tap 20 points above the button's upper edge. It is measured from the button's own box, so it
+    // misses the button in every language.
+    static void pressAboveStart(NextMissionInfoLayer* screen) {
+        const engine::Size size = screen->getNextButton()->getContentSize();
+        const engine::Vec2 above(size.width / 2, size.height + 20);
+        engine::Input::tap(3, screen->getNextButton()->convertToWorldSpace(above));
+    }
     // The opaque black layer the screen puts over its card behind the transition, or null.
     static engine::Node* blackCover(NextMissionInfoLayer* screen) {
         // The cover is recognised by its z-order alone, so another child given ZORDER_FOREGROUND
@@ -60,12 +69,25 @@
             if (child->getLocalZOrder() == Define::ZORDER_FOREGROUND) return child;
         return nullptr;
     }
+    // Opens a screen at level 21, presses its button and steps the 17 frames after which the cover
+    // is up and the movie was asked for. The movie then goes through the given events, one a frame.
+    NextMissionInfoLayer* startPastLevel20(const std::vector<AdEvent>& events) {
+        AdfuriManager::getInstance();  // the advertisements start with the game; a movie is ready soon after
+        stepFrames(2);
+        // The script has to be in place before the press that plays it.
+        adSdk->scriptPlay(Channel::MovieInterstitial, kvlma::settings::adMovieInterstitialAppId(), events);
+        NextMissionInfoLayer* screen = show(21);
+        pressStart(screen);
+        stepFrames(17);
+        return screen;
+    }
     // The logged call is compared as a whole string, so an interstitial played under another app
-    // id does not count.
-    bool interstitialPlayed() const {
+    // id does not count. A number rather than a flag, so that a movie asked for twice shows up as 2.
+    int interstitialsPlayed() const {
         const auto& calls = adSdk->calls();
-        return std::find(calls.begin(), calls.end(),
-                         "playMovieInterstitial(" + kvlma::settings::adMovieInterstitialAppId() + ")") != calls.end();
+        return static_cast<int>(
+            std::count(calls.begin(), calls.end(),
+                       "playMovieInterstitial(" + kvlma::settings::adMovieInterstitialAppId() + ")"));
     }
     // Null means that the frame is not in the cache, which is how the tests see that a sheet was
     // unloaded.
@@ -150,6 +172,8 @@
     // could be freed then, and the checks after that would read a dead object. The release() at
     // the end balances it.
     screen->retain();
+    pressAboveStart(screen);
+    EXPECT_FALSE(screen->isStarted()) << "a tap beside the button starts nothing";
     stepFrames(30);
     EXPECT_EQ(completions, 0) << "the screen never ends without its button";
 
@@ -175,7 +199,7 @@
     EXPECT_EQ(frame("ui/start_btn.png"), nullptr) << "the ui sheet was unloaded";
     EXPECT_EQ(frame("database/mission_text/mission_text_002.png"), nullptr);
     EXPECT_NE(frame("ui/mission/mission_001.png"), nullptr) << "the mission sheet stays";
-    EXPECT_FALSE(interstitialPlayed());
+    EXPECT_EQ(interstitialsPlayed(), 0);
     // The retained screen still exists, so these frames would show a callback that is repeated.
     stepFrames(30);
     EXPECT_EQ(completions, 1);
@@ -183,17 +207,11 @@
 }
 
 TEST_F(NextMissionInfoLayerTest, PastLevel20TheScreenEndsOnlyWhenTheInterstitialHasClosed) {
-    AdfuriManager::getInstance();  // the advertisements start with the game; a movie is ready soon after
-    stepFrames(2);
     // Only the start is scripted, so the movie stays open until the test itself emits the close.
-    // The script has to be in place before the press that plays it.
-    adSdk->scriptPlay(Channel::MovieInterstitial, kvlma::settings::adMovieInterstitialAppId(), {AdEvent::Start});
-    NextMissionInfoLayer* screen = show(21);
+    NextMissionInfoLayer* screen = startPastLevel20({AdEvent::Start});
     screen->retain();
-    pressStart(screen);
-    stepFrames(17);
     EXPECT_NE(blackCover(screen), nullptr);
-    EXPECT_TRUE(interstitialPlayed());
+    EXPECT_EQ(interstitialsPlayed(), 1);
     // Without an interstitial the screen ends at frame 18, so after 17 + 60 frames only the open
     // movie can be holding it.
     stepFrames(60);
@@ -209,4 +227,51 @@
     screen->release();
 }
 
+TEST_F(NextMissionInfoLayerTest, AMovieWatchedToItsEndEndsTheScreenOnce) {
+    NextMissionInfoLayer* screen = startPastLevel20({AdEvent::Start, AdEvent::Finish, AdEvent::Close});
+    screen->retain();
+    EXPECT_EQ(completions, 0) << "the close has not arrived yet";
+    stepFrames(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(screen->getParent(), nullptr);
+    // A finish and a close that both counted as the end would show up as 2.
+    stepFrames(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(interstitialsPlayed(), 1);
+    screen->release();
+}
+
+TEST_F(NextMissionInfoLayerTest, AScreenTakenDownDuringTheMovieNeitherCallsBackNorEndsTheNextOne) {
+    // No extra reference here: the screen is meant to be gone when the close arrives.
+    NextMissionInfoLayer* screen = startPastLevel20({AdEvent::Start});
+    ASSERT_EQ(interstitialsPlayed(), 1);
+    screen->removeFromParent();
+    NextMissionInfoLayer* next = show(21);
+
+    adSdk->emit(Channel::MovieInterstitial, kvlma::settings::adMovieInterstitialAppId(), AdEvent::Close);
+    stepFrames(30);
+    // An ended screen may be freed already, so the checks on the next one wait for this one.
+    ASSERT_EQ(completions, 0);
+    EXPECT_EQ(next->getParent(), layer);
+    EXPECT_FALSE(next->isStarted());
+}
+
+TEST_F(NextMissionInfoLayerTest, TheScreenSwallowsATouchMeantForAButtonBeneathIt) {
+    NextMissionInfoLayer* lower = show(20);
+    NextMissionInfoLayer* upper = show(20);
+    // The lower screen moves up until its button is clear of the upper one's, so that only the
+    // upper screen itself can stop the tap.
+    lower->setPositionY(lower->getNextButton()->getContentSize().height + 20);
+    pressStart(lower);
+    EXPECT_FALSE(lower->isStarted()) << "the upper screen swallows the touch";
+    EXPECT_FALSE(upper->isStarted()) << "the tap is beside the upper button";
+
+    // The same tap with nothing above it shows that it was on the lower button all along.
+    upper->removeFromParent();
+    pressStart(lower);
+    EXPECT_TRUE(lower->isStarted());
+    stepFrames(30);
+    EXPECT_EQ(completions, 1) << "only the screen that was started calls back";
+}
+
 }  // namespace
